The start parameter tests leave much of the documented behaviour unpinned. They ask for help in one spelling, shorten only two of the parameter names, and check a missing file only for the script. They also complete names with examples and demo folders that are the program's defaults, so completion that ignored the settings would go unnoticed. Please cover the documented help spellings, shortened names, commas inside and around arguments, missing batch and demo files, changed folders, a demo in the current folder, and surplus parameters beside valid files. The program must not change, and the existing checks must stay.

The start parameters are the first thing a user meets, and their rules are fiddly: positions, shortened names, commas, quotes, and two different folders for completion. The present checks take one example of most rules and stop there. I want the tests to hold the whole documented contract, so that a later change to the parser or to the completion cannot quietly lose a part of it. Only the tests change, so each new expectation has to follow from the documented behaviour or from a check that already stands.

For parsing, the mixed example `demo="d" batch = 12 , "s"` already shows two things: a name may be shortened, and a comma after a named value moves on from that parameter's slot. It shows them for `demo` and `batch` at one length each. The header says that "name =" chooses the parameter whose name begins with that name, so any non-empty prefix should work. The three names begin with different letters, which means that even a single letter is unambiguous.

I therefore go through the `StartParameters` table and try each name at each length from one character to the full name. The expected vector is empty except for "x" in the slot that belongs to the table entry. Comparing the whole vector is better than comparing one slot, because it also catches a value that lands in two places. Building the names from the table also keeps the check in step with it if a name is ever reworded.

The upper bound of the positions deserves a check from both sides. Starting at `script="a"`, two commas lead to "b" and "c", so all three slots are filled and `Failed` must stay false. Starting at `demo="c"`, a single comma already leaves the table, so "d" is surplus and `Failed` must be true. In the second case I check only the flag. The wording of the surplus message before the equals sign seems to depend on the kind of token, and I do not want to guess it for this input.

On the argument vector side, the present lines cover `,,q"r`, where the commas lead and the inner quote is doubled. A comma in the middle of a file name is a different matter, because it must not separate anything. With the arguments "a,b c.rts,", "d.rts" and ",e.zvd", the command line should be `"zelvora" "a,b c.rts" , "d.rts" , "e.zvd"`, and parsing it should give back exactly the three names. Splitting at every comma would push "b c.rts" into the batch slot and the later names out of their places, and the `q"r` example would still pass, since its commas are all at the front.

Two small cases belong beside that one. A named value that arrives with quotes around it has to be quoted once and not twice, so I pin the text of the command line for `batchdatei="x y.rts"`. The program path alone has to give just the quoted path, and parsing that must leave `AnyGiven` false. A stray separator or trailing token in the built command line would show up in either of these checks.

The help test asks with "/h" only. The documented spellings are ?, /?, -?, /H and -H, and the text shown for a parse failure tells the user to type `zelvora ?`, so the very spelling that the program recommends is not the one tried here. Today a broken "?" would pass this test, because `Process({ "/h", "a.rts" })` would still give its single usage message. With the new loop, `Process({ "?", "a.rts" })` has to give one message whose text equals `StartUsageText()`, no script file and no error.

I keep the "/h" block as it is and put the loop in front of it. The block checks the title and the wording, while the loop checks that the spellings lead to the same text. Folding both into one loop would repeat the wording checks for each spelling without learning anything more. `SCOPED_TRACE` names the spelling when one of them fails.

The opposite mistake is also possible: taking a question mark anywhere for a help request. Only the first parameter may ask for help, so in `{ "a.rts,", "?" }` the question mark is an ordinary batch name. The fixture has no such file, so the script resolves to "/daten/Beispiele/a.rts", the batch file stays empty, `Error` is set, and the one message must not carry the title "Zelvora-Info". I leave the exact title and text of that message open, since the documented rule only promises that there is one.

For missing files, the present check that ends just above the new tests reads the full message of a missing script. The contract is that each missing file shows a message and stays unrequested, so I take a good script with a missing batch and a missing demo, and expect two messages beside the resolved script. With all three missing I expect three messages. An implementation that stopped after the first missing file, or kept only the last message, would fail at these counts.

The two folders must also stay apart. "Basisinfo.zvd" lies in the demo folder and "a.rts" in the examples folder, so asking for the first as a script and the second as a demo must find neither. For an absolute script name that does not exist, the message must show "/abs/fehlt.rts" itself and not a path joined with the data directory. I check only the beginning of that text, because its remaining wording is already compared in full for a relative name.

The weakest point is the folders. The fixture's examples and demo folders are the same as the defaults in `tSettings`, so completion with fixed folder names would pass. The new test moves the data directory to "/eigene/", the examples to "Skripte/" and the demos to the absolute "/vorfuehrung/". Then "unter\c.rts" must become "/eigene/Skripte/unter/c.rts", with the backslash turned as well, and the demo must come from "/vorfuehrung/", since joining leaves an absolute directory as it is. A plain "a.rts", which exists only under the old directory, must now be missing, and the message must name the new path.

The current folder check has a similar gap. Its demo request resolves to "/daten/Demos/Basisinfo.zvd" because the current folder holds no such file, which says nothing about the order when both hold one. I add the file to the current folder afterwards and ask again, so the same request gives "/daten/Demos/Basisinfo.zvd" first and `here + "/Basisinfo.zvd"` second. Keeping the two requests in this order leaves the existing check and its meaning untouched.

Finally, the parse failure test uses an unknown name with no good file beside it, so it cannot show that valid values are withheld as well. I pass three names that all exist plus a surplus "d.rts", and expect empty script, batch and demo files, `Error` false, and one message that contains "=d.rts (zuviele Parameter)". All of the file lookups go through the fixture's set of existing paths, so the new cases need no files on disk and no further includes.

@@ -68,6 +68,26 @@
     EXPECT_FALSE(parse.Failed);
     EXPECT_EQ(parse.Values, (std::vector<std::string> { "", "12", "s" }));
 
+    // A name may be cut short to any length: the parameter that begins with it gets the value.
+    for (std::size_t i = 0; i < StartParameters.size(); ++i) {
+        const std::string_view name = StartParameters[i].Name;
+        std::vector<std::string> expected(StartParameters.size());
+        expected[i] = "x";
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string shortened(name.substr(0, length));
+            SCOPED_TRACE(shortened);
+            parse = ParseStartParameters("Zelvora.exe " + shortened + "=\"x\"");
+            EXPECT_FALSE(parse.Failed);
+            EXPECT_EQ(parse.Values, expected);
+        }
+    }
+
+    // Positions go on from the named slot: from the script all three fit, after the demo none.
+    parse = ParseStartParameters("Zelvora.exe script=\"a\", \"b\", \"c\"");
+    EXPECT_FALSE(parse.Failed);
+    EXPECT_EQ(parse.Values, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_TRUE(ParseStartParameters("Zelvora.exe demo=\"c\", \"d\"").Failed);
+
     // The program name alone is no failure and gives nothing, only the message asking for start
     // parameters.
     parse = ParseStartParameters("Zelvora.exe");
@@ -88,6 +108,19 @@
     EXPECT_EQ(CommandLineOfArguments({ "z", ",,q\"r" }), "\"z\" , , \"q\"\"r\"");
     const tParameterParse parse = ParseStartParameters(CommandLineOfArguments({ "z", ",,q\"r" }));
     EXPECT_EQ(parse.Values[2], "q\"r");
+
+    // Commas separate at the ends of an argument only; one inside a file name belongs to it.
+    const std::vector<std::string> arguments { "zelvora", "a,b c.rts,", "d.rts", ",e.zvd" };
+    EXPECT_EQ(CommandLineOfArguments(arguments),
+        "\"zelvora\" \"a,b c.rts\" , \"d.rts\" , \"e.zvd\"");
+    EXPECT_EQ(ParseStartParameters(CommandLineOfArguments(arguments)).Values,
+        (std::vector<std::string> { "a,b c.rts", "d.rts", "e.zvd" }));
+    // A named value that arrives in quotes is quoted once, not twice.
+    EXPECT_EQ(CommandLineOfArguments({ "z", "batchdatei=\"x y.rts\"" }),
+        "\"z\" batchdatei=\"x y.rts\"");
+    // The program path alone stays alone.
+    EXPECT_EQ(CommandLineOfArguments({ "z" }), "\"z\"");
+    EXPECT_FALSE(ParseStartParameters(CommandLineOfArguments({ "z" })).AnyGiven);
 }
 
 TEST(StartParameters, QuotesLeftOnByTheShellAreNotPartOfTheName)
@@ -113,6 +146,25 @@
 
 TEST_F(tStartFixture, HelpRequestShowsTheUsageOnly)
 {
+    // Every documented spelling shows the same usage text.
+    for (const char* spelling : { "?", "/?", "-?", "/H", "-H" }) {
+        SCOPED_TRACE(spelling);
+        const tStartRequests help = Process({ spelling, "a.rts" });
+        ASSERT_EQ(help.Messages.size(), 1u);
+        EXPECT_EQ(help.Messages[0].Text, StartUsageText());
+        EXPECT_TRUE(help.ScriptFile.empty());
+        EXPECT_FALSE(help.Error);
+    }
+
+    // Only the first parameter can ask for help: in second place "?" is a batch file's name, here
+    // of a missing one.
+    const tStartRequests second = Process({ "a.rts,", "?" });
+    EXPECT_EQ(second.ScriptFile, "/daten/Beispiele/a.rts");
+    EXPECT_TRUE(second.BatchFile.empty());
+    EXPECT_TRUE(second.Error);
+    ASSERT_EQ(second.Messages.size(), 1u);
+    EXPECT_NE(second.Messages[0].Title, "Zelvora-Info");
+
     // "/h" asks for help. The other parameter is ignored: the result is one usage message, no file
     // and no error.
     const tStartRequests requests = Process({ "/h", "a.rts" });
@@ -158,6 +210,52 @@
         "Scriptdatei \n\"/daten/Beispiele/fehlt.rts\"\nkonnte beim "
         "Startaufruf nicht ge\xF6"
         "ffnet werden.\n\"/usr/bin/zelvora\" \"fehlt.rts\" , \"a.rts\"");
+}
+
+TEST_F(tStartFixture, EachMissingFileGetsItsOwnMessage)
+{
+    // The script is there and still requested; the batch and the demo file are missing.
+    tStartRequests requests = Process({ "a.rts,", "fehlt.rts,", "fehlt.zvd" });
+    EXPECT_TRUE(requests.Error);
+    EXPECT_EQ(requests.ScriptFile, "/daten/Beispiele/a.rts");
+    EXPECT_TRUE(requests.BatchFile.empty());
+    EXPECT_TRUE(requests.DemoFile.empty());
+    EXPECT_EQ(requests.Messages.size(), 2u);
+    EXPECT_EQ(Process({ "fehlt.rts,", "fehlt.rts,", "fehlt.zvd" }).Messages.size(), 3u);
+
+    // A script is not looked for among the demos, nor a demo among the examples.
+    requests = Process({ "scriptdatei=Basisinfo.zvd", "demodatei=a.rts" });
+    EXPECT_TRUE(requests.ScriptFile.empty());
+    EXPECT_TRUE(requests.DemoFile.empty());
+    EXPECT_EQ(requests.Messages.size(), 2u);
+
+    // The message shows a missing absolute name as it was given.
+    requests = Process({ "/abs/fehlt.rts" });
+    ASSERT_EQ(requests.Messages.size(), 1u);
+    EXPECT_TRUE(requests.Messages[0].Text.starts_with("Scriptdatei \n\"/abs/fehlt.rts\"\n"));
+}
+
+// The fixture's examples and demo folders are also the defaults; other ones show that the settings
+// decide.
+TEST_F(tStartFixture, CompletionFollowsTheSettings)
+{
+    tSettings& settings = module.Settings();
+    settings.DataDir = "/eigene/";
+    settings.ExamplesDir = "Skripte/";
+    settings.DemoDir = "/vorfuehrung/"; // absolute: not below the data directory
+    existing.insert("/eigene/Skripte/unter/c.rts");
+    existing.insert("/vorfuehrung/Basisinfo.zvd");
+    tStartRequests requests = Process({ "unter\\c.rts", "demodatei=Basisinfo.zvd" });
+    EXPECT_EQ(requests.ScriptFile, "/eigene/Skripte/unter/c.rts");
+    EXPECT_EQ(requests.DemoFile, "/vorfuehrung/Basisinfo.zvd");
+    EXPECT_TRUE(requests.Messages.empty());
+
+    // a.rts exists below the former data directory only.
+    requests = Process({ "a.rts" });
+    EXPECT_TRUE(requests.Error);
+    ASSERT_EQ(requests.Messages.size(), 1u);
+    EXPECT_TRUE(
+        requests.Messages[0].Text.starts_with("Scriptdatei \n\"/eigene/Skripte/a.rts\"\n"));
 }
 
 // A relative name in the current folder is taken from there before the data directory.
@@ -174,6 +272,10 @@
     EXPECT_TRUE(requests.Messages.empty());
     requests = Process({ "demodatei=Basisinfo.zvd" });
     EXPECT_EQ(requests.DemoFile, "/daten/Demos/Basisinfo.zvd");
+    // Once the current folder holds that name too, it goes before the demo directory.
+    existing.insert(here + "/Basisinfo.zvd");
+    requests = Process({ "demodatei=Basisinfo.zvd" });
+    EXPECT_EQ(requests.DemoFile, here + "/Basisinfo.zvd");
 }
 
 TEST_F(tStartFixture, ParseErrorsAskForNothing)
@@ -188,6 +290,15 @@
     EXPECT_EQ(requests.Messages[0].Text,
         "/usr/bin/zelvora=skript (unbekannter Parametername)\n"
         "Starten Sie \nzelvora ?\n um Syntaxhilfe zu bekommen");
+    // Three files that exist are not requested either when a fourth value is too many.
+    const tStartRequests surplus
+        = Process({ "a.rts,", "mit blank.rts,", "Basisinfo.zvd,", "d.rts" });
+    EXPECT_FALSE(surplus.Error);
+    EXPECT_TRUE(surplus.ScriptFile.empty());
+    EXPECT_TRUE(surplus.BatchFile.empty());
+    EXPECT_TRUE(surplus.DemoFile.empty());
+    ASSERT_EQ(surplus.Messages.size(), 1u);
+    EXPECT_NE(surplus.Messages[0].Text.find("=d.rts (zuviele Parameter)"), std::string::npos);
     // An empty parameter list gives no messages here, although ParseStartParameters alone reports
     // that start parameters are required.
     EXPECT_TRUE(Process({}).Messages.empty());
